The station tests for ice steps 4, 5 and 6 promise more than they check. Several checks look only before or after the moment they describe. A blocker that shows briefly between two pours of step 6, or item 3 losing its in-hand look halfway home, goes unnoticed. In steps 4 and 5 the pause is said to swallow taps, yet no finger touches item 2 during it, and a second hand-over after the first is not looked for. Make these tests observe the moments they describe, without loosening any present check or time limit.

The common fault in these tests is when they look. They read a value at one point, usually after a wait has finished, and take it as proof of what happened during the wait. For a state that comes and goes, such as the input blocker `stop_mc`, that proves little, because the state may have ended by the time the check runs.

The clearest case is the loop over the pours of step 6. Its comment says that the next item is offered the moment the used one is home, with no blocker in between. The code waits up to 1200 ms for the offer and then expects `stop_mc` to be hidden. The two-pour test makes the same check after its own offer, although that test has just seen the blocker. So this check cannot tell a change without a blocker from one with a blocker.

Take a blocker shown for 100 ms after the 1 s flight home. The offer then comes about 1100 ms after the segment's end, which is inside the 1200 ms limit, and the blocker is hidden again by then, so the present lines pass. With the new lines, the wait samples `stop_mc` every 10 ms until the offer, `blocked` becomes true, and the test fails with the item's number. Only a blocked pause too long for the 1200 ms limit is caught today, and then merely as a missing offer.

I considered just shortening the 1200 ms limit. That would tie the test to the exact rounding of tweens and frame ticks and would still say nothing about the blocker itself. Sampling inside `until` is the better fit, because `until` already runs the virtual clock in 10 ms steps and its predicate can record what it sees. The sample is taken only while the item is not yet offered, so a blocker that is raised and lowered within a single step does not count. That is right, since a player cannot notice it either. The existing check after the offer stays.

Item 3 has the same weakness. After a miss the test expects frame 2 right at the release, runs 1100 ms in one go and then expects frame 1. If the item dropped back to frame 1 at 500 ms, halfway through the 1 s flight, the present lines would read 2 and then 1 and pass. The new lines look at the frame after every 10 ms for 800 ms, so the same fault fails at the 500 ms sample. The remaining 300 ms bring the total back to 1100 ms, so the later checks run at the same time as before.

The flight after the use of item 3 gets the same watch before the wait for item 4. I stop at 800 ms rather than close to 1000 ms because `tiltPour` notices the stopped bowl by polling, so a little of the flight may already be over when it returns. The limit of the following wait goes from 1500 to 700 ms, because 800 ms have now passed before it starts. Together they still allow 1500 ms, so the offer of item 4 gets no extra time.

In the two-pour test the comment says that the pause swallows taps, but the line below it only expects that item 2 is not offered. `offered` needs both a mouse-down listener and the hand cursor, so it is also false when the listener is there and only the cursor is missing. In that state a press could still pick the item up. A real press on item 2, a move to the hit area and a release settle the question. The item must keep its position during the move, the blocker must still be up, and the bowl must stay at frame 41.

I use `press`, `moveTo` and `release` here instead of `dragTo`. `dragTo` lets 34 ms pass per move, whereas the three single calls each run a turn at the current time. No part of the pause is used up, so the 700 ms limit for the offer of item 2 keeps its meaning. It also means that the position comparison cannot be disturbed by anything that moves with the clock.

The test's name also promises one hand-over, while its last lines only count how often `Milk` and `powder2` are played. The test probably waits for the count to reach one earlier, and that wait would end at the first hand-over whatever came later. Running 3000 ms more and expecting `handOvers()` to be 1 covers a late duplicate. This belongs at the very end, because the shell probably brings in the next step during that time, and the checks on the used items and on the sounds should be finished by then.

The two watching helpers serve this file's tests only, so I put them in a small fixture between `IceFixture` and the two test classes. `Step6` needs only a new base class, and its `SetUp` still reaches `IceFixture::SetUp()`. Both helpers return a bool, so the tests can assert on them directly and stop at the first broken sample. The one assumption that deserves a second look is that step 6 shows no blocker at all during the flight home, but the loop's own comment states exactly that.

@@ -9,7 +9,31 @@
 using game::ice::level6;
 using game::ice::TwoPours;
 
-class TwoPoursStep : public IceFixture, public ::testing::WithParamInterface<int> {};
+/// Watches what happens between two checks, where a look at the end alone would miss it.
+class StationsFixture : public IceFixture {
+ protected:
+  /// Waits for the offer of item `n`; `blocked` tells whether the blocker showed on the way.
+  bool waitOfferWatchingBlocker(int n, double maxMs, bool& blocked) {
+    blocked = false;
+    return until(
+        [&] {
+          if (offered(*item(n))) return true;
+          blocked = blocked || child("stop_mc")->visible();
+          return false;
+        },
+        maxMs);
+  }
+  /// Runs the clock for `ms` as long as item `n` shows frame `want`; false once it does not.
+  bool keepsFrame(int n, int want, double ms) {
+    for (double t = 0; t < ms; t += 10) {
+      advance(10);
+      if (item(n)->currentFrame().number() != want) return false;
+    }
+    return true;
+  }
+};
+
+class TwoPoursStep : public StationsFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TwoPoursStep, TwoPoursWithABlockedPauseThenOneHandOver) {
   toLevel(GetParam());
@@ -18,6 +42,15 @@
   // Home again after its 1 s flight; then the 0.5 s pause swallows taps.
   ASSERT_TRUE(until([&] { return child("stop_mc")->visible(); }, 1500));
   EXPECT_FALSE(offered(*item(2)));
+  // A finger that tries to carry item 2 to the bowl now moves nothing.
+  const double x = item(2)->x(), y = item(2)->y();
+  press(centre(*item(2)));
+  moveTo(hitCentre());
+  EXPECT_DOUBLE_EQ(item(2)->x(), x);
+  EXPECT_DOUBLE_EQ(item(2)->y(), y);
+  release(hitCentre());
+  EXPECT_TRUE(child("stop_mc")->visible());
+  EXPECT_EQ(frame(), 41);
   ASSERT_TRUE(waitOffer(2, 700));
   EXPECT_FALSE(child("stop_mc")->visible());
   tiltPour(2);
@@ -30,12 +63,15 @@
   }
   EXPECT_EQ(plays("Milk"), 1u);
   EXPECT_EQ(plays("powder2"), 1u);
+  // No second hand-over follows the first.
+  advance(3000);
+  EXPECT_EQ(handOvers(), 1) << tail();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, TwoPoursStep, ::testing::Values(4, 5),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
-class Step6 : public IceFixture {
+class Step6 : public StationsFixture {
  protected:
   void SetUp() override {
     IceFixture::SetUp();
@@ -48,7 +84,9 @@
     tiltPour(n);
     if (n < 4) {
       // The next item is offered the moment the used one is home; no blocker in between.
-      ASSERT_TRUE(waitOffer(n + 1, 1200)) << tail();
+      bool blocked = false;
+      ASSERT_TRUE(waitOfferWatchingBlocker(n + 1, 1200, blocked)) << tail();
+      EXPECT_FALSE(blocked) << "blocker shown before the offer of item " << n + 1 << tail();
       EXPECT_FALSE(child("stop_mc")->visible());
     }
   }
@@ -80,12 +118,16 @@
   rt.pointerUp(100, 100);  // a miss: back home in 1 s
   rt.turn();
   EXPECT_EQ(item(3)->currentFrame().number(), 2);
-  advance(1100);
+  // The look stays during the flight, not only at its start.
+  ASSERT_TRUE(keepsFrame(3, 2, 800)) << tail();
+  advance(300);
   ASSERT_TRUE(offered(*item(3)));
   EXPECT_EQ(item(3)->currentFrame().number(), 1);
   tiltPour(3);
   EXPECT_EQ(item(3)->currentFrame().number(), 2);
-  ASSERT_TRUE(waitOffer(4, 1500));
+  // The same on the way home after its use; 1.5 s in all until item 4 is offered.
+  ASSERT_TRUE(keepsFrame(3, 2, 800)) << tail();
+  ASSERT_TRUE(waitOffer(4, 700)) << tail();
   EXPECT_EQ(item(3)->currentFrame().number(), 1);
 }
 
